The PackedSkin tests do avoidable work when they build containers. Entry compresses into a scratch buffer and copies the result, and the hostile-name test compresses the same good entry again for every name. The data is also too kind to the reader: the 70000-byte entry is a run of one letter that shrinks to almost nothing, and only its size is checked. Please make the building cheaper without changing the bytes produced. Also cover entries whose compressed streams stay long, both intact and damaged, so that the reader's busiest path can be reworked safely.

The work that repeats in these tests is Entry in TContainer. For each entry it asks compressBound for the worst-case size, allocates a vector z of that size, lets compress2 fill it, and inserts the used part at the end of bytes_. So each entry costs one extra allocation and one extra copy of its whole compressed stream. For four bytes of data this hardly matters, but for a long stream it doubles the memory touched.

The second piece of repeated work is in the hostile-name test. Inside the loop it builds TContainer(2) from nothing, adds good.bmp with "fine", and then adds the hostile name with "evil". That makes two compress2 calls per name, and zlib sets up and tears down a complete deflate state in each call. The good entry is identical every time, so half of those calls produce bytes that the test already had.

The shape of the data matters more than the cost. The back-to-back test uses std::string(70000, 'a') as its large entry. Deflate turns such a run into well under a kilobyte, so the reader writes a lot of output but takes in very little input. The check afterwards compares only EntryData.size() with 70000. A reader that returned 70000 wrong bytes would pass that line, provided that the position after the stream was still right.

Inflating entries is where ReadPacked probably spends most of its time, and it is the first place where anyone would try larger steps or fewer buffers. Such a rework can go wrong at step boundaries, and a tiny compressed stream does not reach a boundary on the input side. I therefore want streams that stay long after compression, and I want the builder to handle them without waste.

For Entry, I let compress2 write directly into the tail of bytes_. I remember the current end in start, grow the vector by the compressBound size, pass bytes_.data() + start as the destination, and cut the vector back to start + size. The name, the claimed size and the compression level 6 are unchanged, so the container bytes are the same as today. The pointer is taken after the resize, so a reallocation cannot leave it dangling.

I also check the result of compress2, which is ignored at present. If compression failed, the test would go on with a meaningless stream, and the failure would look like a fault in the reader. An EXPECT_EQ against Z_OK that prints the entry name costs nothing and puts the blame in the right place.

An alternative is to keep one z_stream in TContainer and reset it between entries, which would save the state setup as well. I decide against it because the container could then no longer be copied simply, and copying is what makes the hostile loop cheap. There I build the container with good.bmp once before the loop, copy it for each name and append only the hostile entry. For "CON", for example, the present code compresses "fine" and "evil", while the new code compresses only "evil" and writes an identical file. The fresh TTempFolder per name stays, because it isolates the cases from each other.

For long streams I need data that deflate cannot shrink and that is the same on every run. A std::mt19937 with a fixed seed gives that, because the standard fixes its output sequence. I take the low byte of each value and use no distribution, since distributions may differ between standard libraries. The new helper, Noise, needs the random header, and I include string, utility and vector directly as well because the code relies on them.

The new positive test places 70000 bytes of noise, a short entry, the noise again and an options file back to back. Before opening the container it checks that the container is larger than twice the noise. With a run of letters that check would fail at once, so it guards the purpose of the test. Then it compares both long entries byte for byte, and it also checks the short entry between them and the options text, which would be wrong if the read position drifted.

In the existing back-to-back test I keep the size check and add a comparison of the contents with the original run. For the long entries I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch should not print two strings of 70000 characters.

The damage cases need the same treatment. The corrupt stream there holds only the eight bytes "abcdefgh". I add four cases around one long stream: cut in half, a flipped trailer byte, one byte more than claimed and one byte less than claimed. They expect the fragments "truncated" and "damaged", which the short cases already expect for the same kinds of damage. The untouched container must open without throwing, so the damage itself is what causes each error.

The long stream is compressed once, and each case alters its own copy. For the claimed size I change the field in place. It starts at offset 17, after four bytes of magic, four of count, four of name length and the five characters of "a.bmp". The value 70000 is 0x11170, so its low byte is 0x70. Lowering that byte by one gives 0x6F, a claim of 69999, and raising it gives 0x71, a claim of 70001. Neither change carries into the next byte.

The half cut is deliberate. If only the Adler-32 trailer were missing, all the data would already have been produced, and whether the message then says "truncated" or "damaged" would depend on details of the reader that these tests do not settle. At half the length, much of the data is plainly missing. The one-byte mismatches, by contrast, sit right at the end of the output, where an error in a bounds check would show.

The case table also copies more than it needs to. It is const, so each vector is copied into the table and then copied again when it is passed to Open by value. I make the array non-const, move the prepared vectors in, and move c.bytes into Open, since each case runs once. After that call, the only fields of the case still used are c.what and c.message, which the move does not touch.

@@ -16,6 +16,10 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vk;
 using vk::test::TTempFolder;
@@ -38,12 +42,16 @@
         Int(std::int32_t(name.size()));
         bytes_.insert(bytes_.end(), name.begin(), name.end());
         Int(claimed == -2 ? std::int32_t(data.size()) : claimed);
-        // compressBound gives the worst-case buffer size; compress2 then lowers size to the bytes
-        // it produced, and only that many are appended.
+        // The stream is written straight into the tail of bytes_. compressBound gives the worst-case
+        // size to grow by; compress2 then lowers size to the bytes it produced, and the rest is cut
+        // off again.
+        const std::size_t start = bytes_.size();
         uLongf size = compressBound(uLong(data.size()));
-        std::vector<std::uint8_t> z(size);
-        compress2(z.data(), &size, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), 6);
-        bytes_.insert(bytes_.end(), z.begin(), z.begin() + std::ptrdiff_t(size));
+        bytes_.resize(start + size);
+        const int result = compress2(bytes_.data() + start, &size, reinterpret_cast<const Bytef*>(data.data()),
+                                     uLong(data.size()), 6);
+        EXPECT_EQ(result, Z_OK) << name;
+        bytes_.resize(start + size);
         return *this;
     }
     // Appends bytes with no length or framing, so they are read as whatever field comes next.
@@ -75,6 +83,15 @@
 
 // Turns raw bytes into a string, so EXPECT_EQ can compare and print them.
 std::string Text(const TByteStream& s) { return std::string(s.begin(), s.end()); }
+
+// Bytes that deflate cannot shrink, the same on every run and platform: the standard fixes the
+// output of the engine, though not that of the distributions.
+std::string Noise(std::size_t size) {
+    std::mt19937 engine(1);
+    std::string noise(size, '\0');
+    for (char& c : noise) c = char(engine() & 0xFF);
+    return noise;
+}
 
 // Two options entries differ only in letter case, and the later one's text is the one kept. The
 // two MASTER entries also differ only in case, and FindEntry returns the first.
@@ -124,9 +141,25 @@
     // Index size - 3 lies inside the four-byte trailer, so the checksum no longer matches the
     // data.
     corrupt[corrupt.size() - 3] ^= 0xFF; // the Adler-32 trailer
+    // The "long stream" cases damage a stream that stays as long as its 70000 bytes of noise. It is
+    // compressed once, and each case changes its own copy of the container.
+    TContainer container(1);
+    container.Entry("a.bmp", Noise(70000));
+    const auto& sound = container.Bytes();
+    EXPECT_NO_THROW(Open(sound));
+    std::vector<std::uint8_t> longCut(sound.begin(), sound.begin() + std::ptrdiff_t(sound.size() / 2));
+    auto longCorrupt = sound;
+    longCorrupt[longCorrupt.size() - 3] ^= 0xFF;
+    // The claimed size follows the magic, the count, the name length and the name. 70000 is
+    // 0x11170, so changing its low byte by one claims 69999 or 70001 without a carry.
+    const std::size_t claimedAt = 4 + 4 + 4 + std::strlen("a.bmp");
+    auto longMore = sound;
+    longMore[claimedAt] -= 1;
+    auto longLess = sound;
+    longLess[claimedAt] += 1;
     // The "huge name" case writes only the count and a name length of 2^30 with no name after it.
     // The "size beyond plausible" case claims 2,000,000,000 bytes for four.
-    const Case cases[] = {
+    Case cases[] = {
         {"wrong magic", TContainer(0, "PK\3\4").Bytes(), "Loaded data is not a packed VesperSkin file"},
         {"too short", {'V', 'K'}, "Loaded data is not a packed VesperSkin file"},
         {"negative count", TContainer(-1).Bytes(), "claims -1 entries"},
@@ -136,12 +169,16 @@
         {"size beyond plausible", TContainer(1).Entry("a.bmp", "tiny", 2000000000).Bytes(), "claims"},
         {"more data than claimed", TContainer(1).Entry("a.bmp", "twelve bytes", 4).Bytes(), "damaged"},
         {"less data than claimed", TContainer(1).Entry("a.bmp", "abc", 40).Bytes(), "damaged"},
-        {"truncated stream", truncated, "truncated"},
-        {"corrupt stream", corrupt, "damaged"},
+        {"truncated stream", std::move(truncated), "truncated"},
+        {"corrupt stream", std::move(corrupt), "damaged"},
+        {"long stream cut in half", std::move(longCut), "truncated"},
+        {"long stream corrupt", std::move(longCorrupt), "damaged"},
+        {"long stream with one byte more than claimed", std::move(longMore), "damaged"},
+        {"long stream with one byte less than claimed", std::move(longLess), "damaged"},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         try {
-            Open(c.bytes);
+            Open(std::move(c.bytes));
             ADD_FAILURE() << c.what;
         } catch (const EPackedSkin& e) {
             // Messages are matched by substring, so the wording around each fragment can change.
@@ -153,15 +190,36 @@
 TEST(PackedSkin, ReadPositionFollowsEachStreamExactly) {
     // Entries back to back, the second starting right after the first
     // stream's trailer: read positions must not drift.
+    const std::string run(70000, 'a');
     auto conv = Open(TContainer(3)
-                         .Entry("one.png", std::string(70000, 'a'))
+                         .Entry("one.png", run)
                          .Entry("two.png", "second")
                          .Entry("Options.dat", "o")
                          .Bytes());
     // Options.dat is kept out of Entries, so only the two pictures remain.
     ASSERT_EQ(conv.Entries.size(), 2u);
     EXPECT_EQ(conv.Entries[0].EntryData.size(), 70000u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(Text(conv.Entries[0].EntryData) == run);
     EXPECT_EQ(Text(conv.Entries[1].EntryData), "second");
+}
+
+// A run of one letter compresses to almost nothing. Noise keeps the stream long, so the reader has
+// to take in as much as it puts out.
+TEST(PackedSkin, LongStreamsAreReadBackByteForByte) {
+    const std::string noise = Noise(70000);
+    TContainer container(4);
+    container.Entry("noise.bmp", noise)
+        .Entry("between.png", "short")
+        .Entry("again.jpg", noise)
+        .Entry("Options.dat", "o");
+    EXPECT_GT(container.Bytes().size(), 2 * noise.size()) << "the streams are meant to stay long";
+    auto conv = Open(std::move(container.Bytes()));
+    ASSERT_EQ(conv.Entries.size(), 3u);
+    EXPECT_TRUE(Text(conv.Entries[0].EntryData) == noise);
+    EXPECT_EQ(Text(conv.Entries[1].EntryData), "short");
+    EXPECT_TRUE(Text(conv.Entries[2].EntryData) == noise);
+    EXPECT_EQ(Text(conv.OptionsText), "o");
 }
 
 // Only .bmp, .png and .jpg files are expected to be packed, in any letter case, and not the hidden
@@ -204,10 +262,14 @@
                                  std::string("nul\0.bmp", 8), "CON", "NUL.bmp", "com1.png", "Lpt9.BMP",
                                  "conout$.dat", "nul .bmp", "evil.bmp.", "evil.bmp ", "ev?l.bmp",
                                  "\\\\host\\share\\evil.bmp"};
+    // The good entry is the same for every name, so it is compressed once and then copied.
+    TContainer good(2);
+    good.Entry("good.bmp", "fine");
     for (const std::string& name : names) {
         // A fresh folder for each name keeps a file left by one case from affecting the next.
         TTempFolder tmp;
-        auto bytes = TContainer(2).Entry("good.bmp", "fine").Entry(name, "evil").Bytes();
+        TContainer hostile = good;
+        const auto& bytes = hostile.Entry(name, "evil").Bytes();
         WriteFileBytes(tmp / "hostile.vkz", bytes.data(), bytes.size());
         EXPECT_THROW(UnpackToFolder(tmp / "hostile.vkz", tmp / "out" / "skin"), EPackedSkin) << name;
         EXPECT_FALSE(FileExists(tmp / "out" / "good.bmp"));
